The test for 64 MiB texts claims to cover every entry point, but it never calls the two file-name conversions, LocalPathToUTF8 and UTF8ToLocalPath. It also never lets a conversion write over its own source, although the byte-to-byte functions promise the same result there as with separate buffers. Both cases should run at full size on the small-stack thread, with their results checked. File names converted between separate buffers must make no heap allocation. Conversions over the source may allocate, because the library documents a copy for them. The checks must hold in any locale.

The opening comment says that 64 MiB go through every entry point, and that is not true today. LocalPathToUTF8 and UTF8ToLocalPath get no call at all, although they take text of any length like their siblings. A large stack buffer or a hidden allocation in the path code would pass this test unnoticed. That is the first gap I want to close.

The second gap concerns overlap. The public header states that LocalToUTF8, UTF8ToLocal and the two path functions accept a source and a destination that overlap in any way, and that the result is that of separate buffers. It also says that texts beyond about 1,700 bytes are copied in that case. A 64 MiB text is far beyond that limit, so it is a good probe of the copying branch, and the 256 KiB stack would expose a copy that is made in the wrong place.

These two gaps need different rules for allocation. Between separate buffers the path functions allocate nothing once their tables exist, so they belong under counting. Over the source, the library is allowed to take memory, so counting an allocation there would fail correct code. I therefore run every in-place conversion after counting has gone back to false, and I check only its length and content.

The path functions take no character set; they use KX7CS_OS_DEFAULT, which is detected from the process environment. A fixed local text with non-ASCII bytes would therefore be right in one locale and wrong in another. The escape form avoids this. The text "aU+4E2D" is plain ASCII, and LocalPathToUTF8 is documented to turn the escape into the code unit it names, so the expected UTF-8 is the same in any locale that I expect the test to run in.

PATH_SAMPLE reuses the Sample struct for this, so expect can report a failure without a second signature. Its local form is 7 bytes and its UTF-8 form is 4 bytes. For LocalPathToUTF8 the source is 9586981 copies, which is 67108867 bytes, and the expected result is 38347924 bytes. At present no such call happens, so a wrong length there leaves the exit status at 0. With the new check it sets failed.

The other direction needs more care, because UTF8ToLocalPath writes either the character in the local encoding or the escape, depending on the environment. I do not want to hard-code either. Instead I convert one copy of the text during the warm-up and keep the result in written. The full-size result must then be exactly that piece, repeated as often as the source repeats its own. This is independent of the locale and still checks every byte.

Comparing the function with its own short output proves consistency, but not correctness. If the single copy were wrong in the same way as the large one, the check would pass. So I read the large result back with LocalPathToUTF8 and require the original UTF-8 text. The header promises that the escapes are read back, and a representable character should survive the round trip as well. An empty written would also be caught here, since the length read back would be 0.

The read-back goes into bytes, which has just held the very text that I expect. Without a precaution, a function that returns the right length but writes nothing would pass. I clear that part of bytes first. The 16777217 copies of 4 bytes make 67108868 bytes, so the result and its terminator fit into a capacity of SOURCE_BYTES + 4096, and that is the limit I pass.

Both path functions run once before counting starts, because the character set of the environment builds its tables on first use. The string written is also constructed before counting begins, as its constructor could reach the allocator. Inside the counted section there are only the fills, the three conversions, the comparisons and one memset, so a counted allocation points to the library.

For the in-place cases, the escapes sample shows why the result matters. Its UTF-8 text is 4 bytes per copy and its local text is 7. After the first "a", the three bytes of U+4E2D become the six bytes of "U+4E2D", which reach into the second copy before it has been read. A conversion that wrote over its source without a copy would corrupt the rest. The correct result of 16777217 copies is 117440519 bytes, well within the three bytes per source byte for which convertAll leaves room.

I let source and destination begin at the same address, because that is how a caller would naturally convert a buffer in place. Shifted overlaps are allowed as well, but each further layout costs another pass over 64 MiB for every sample. A text that grows already makes the output overtake the input, and one that shrinks covers the opposite case. Other offsets are probably better pinned down with short texts, where many can be tried cheaply.

The common part goes into expectInPlace, which fills the buffer, calls a function object and checks the result. The four functions differ in their parameters, so a lambda at each call is simpler than a set of function pointer types. LocalToUTF8 runs only where GetNullCharSize is 1, since wide text would end at its first zero byte. UTF8ToLocal has no such limit on its source, so it runs for each sample.

The in-place calls for a sample follow the counted conversions in the same loop pass, when its tables are certain to exist. The path conversions come after the loop, and they reuse the bytes and dest mappings rather than reserving more address space. The remaining cost is the copy that the library makes for the overlap, about 64 MiB at a time. If that memory were refused, the documented result is 0, and the test would report the failure.

Some comments have to follow. The opening comment must separate the allocation-free conversions from those over the source. The comment on counting must say that the period ends with the conversions between separate buffers. In main, the remark that every conversion has been counted would become false, so it should speak only of the conversions that are counted. The exit status keeps its meaning: any wrong result or any counted allocation gives 1.

@@ -1,4 +1,5 @@
-// kx7text tests - 64 MiB through every entry point, in a thread with a 256 KiB stack and without a heap allocation.
+// kx7text tests - 64 MiB through every conversion, in a thread with a 256 KiB stack: between separate buffers, without
+// a heap allocation, and from bytes to bytes also over the source itself, where the library may allocate a copy.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 // Allocations are counted only while this is true, which is after each sample's tables have been
-// built and until its conversions end.
+// built and until its conversions between separate buffers end.
 std::atomic<bool> counting{false};
 // The number of counted allocations; main fails when it is not zero after the conversion thread
 // ends.
@@ -128,6 +129,10 @@
     {"escapes", KX7CS_UTF16ESC, "aU+4E2D", u8"a\u4E2D", {'a', 0x4E2D}},
 };
 
+// A file name, for the two functions that use the encoding of the environment. Its local form spells
+// the character as an escape, which LocalPathToUTF8 reads whatever that encoding is.
+Sample const PATH_SAMPLE = {"path", KX7CS_OS_DEFAULT, "aU+4E2D", u8"a\u4E2D", {'a', 0x4E2D}};
+
 // This is set by any failed expectation, so that every check still runs and main returns 1 at the
 // end.
 bool failed = false;
@@ -172,6 +177,64 @@
     // Integer division plus one makes the source just exceed 64 MiB. For example, seven units of 2
     // bytes give 67108864 / 14 = 4793490, plus 1 is 4793491 copies, which is 67108874 bytes.
     return SOURCE_BYTES / (piece.size() * sizeof(*piece.data())) + 1;
+}
+
+/** Fills `buffer` with 64 MiB of `from`, which `convert` must turn into as many copies of `to` in the same place. */
+template <class Convert>
+void expectInPlace(char* buffer, std::string const& from, std::string const& to, char const* function,
+                   Sample const& sample, Convert convert)
+{
+    size_t const times = fill(buffer, from, timesIn64MiB(from));
+    unsigned int const n = convert();
+    expect(n == times * to.size() && repeats(buffer, to, times), function, sample);
+}
+
+/** The conversions of a sample over their own source. The library copies the source, so this must not be counted. */
+void convertInPlace(char* buffer, int capacity, Sample const& sample)
+{
+    KX7CharSet const cs = sample.charSet;
+    auto* const utf8 = reinterpret_cast<unsigned char*>(buffer);
+    if (GetNullCharSize(cs) == 1)  // wide text would end at its first zero byte
+        expectInPlace(buffer, sample.local, sample.utf8, "LocalToUTF8 in place", sample,
+                      [&] { return LocalToUTF8(utf8, buffer, capacity, cs); });
+    expectInPlace(buffer, sample.utf8, sample.local, "UTF8ToLocal in place", sample,
+                  [&] { return UTF8ToLocal(buffer, utf8, capacity, cs); });
+}
+
+/** The conversions of file names; `bytes` has room for SOURCE_BYTES + 4096 bytes, `dest` for `capacity`. */
+void convertPaths(char* bytes, char* dest, int capacity)
+{
+    Sample const& sample = PATH_SAMPLE;
+    auto* const bytesUTF8 = reinterpret_cast<unsigned char*>(bytes);
+    auto* const destUTF8 = reinterpret_cast<unsigned char*>(dest);
+
+    // The text once in each direction, which builds the tables of the environment's encoding.
+    fill(bytes, sample.local, 1);
+    LocalPathToUTF8(destUTF8, bytes, capacity);
+    fill(bytes, sample.utf8, 1);
+    unsigned int const writtenBytes = UTF8ToLocalPath(dest, bytesUTF8, capacity);
+    // The environment decides whether this holds the character itself or its escape.
+    std::string const written(dest, writtenBytes);
+    counting = true;
+
+    size_t times = fill(bytes, sample.local, timesIn64MiB(sample.local));
+    unsigned int n = LocalPathToUTF8(destUTF8, bytes, capacity);
+    expect(n == times * sample.utf8.size() && repeats(dest, sample.utf8, times), "LocalPathToUTF8", sample);
+
+    times = fill(bytes, sample.utf8, timesIn64MiB(sample.utf8));
+    n = UTF8ToLocalPath(dest, bytesUTF8, capacity);
+    expect(n == times * written.size() && repeats(dest, written, times), "UTF8ToLocalPath", sample);
+    // Reading the result back must give the source again. The source is cleared first, so that it
+    // cannot pass for the result.
+    memset(bytes, 0, times * sample.utf8.size());
+    n = LocalPathToUTF8(bytesUTF8, dest, static_cast<int>(SOURCE_BYTES + 4096));
+    expect(n == times * sample.utf8.size() && repeats(bytes, sample.utf8, times), "LocalPathToUTF8 read back", sample);
+    counting = false;
+
+    expectInPlace(dest, sample.local, sample.utf8, "LocalPathToUTF8 in place", sample,
+                  [&] { return LocalPathToUTF8(destUTF8, dest, capacity); });
+    expectInPlace(dest, sample.utf8, written, "UTF8ToLocalPath in place", sample,
+                  [&] { return UTF8ToLocalPath(dest, destUTF8, capacity); });
 }
 
 void convertAll()
@@ -247,9 +310,12 @@
             expect(n == times * sample.units.size() && repeats(destUnits, sample.units, times), "UTF8ToUTF16", sample);
         }
 
-        // Counting stops so that the next sample's warm-up can build its tables.
+        // Counting stops so that the library can copy a source that it writes over, and so that the
+        // next sample's warm-up can build its tables.
         counting = false;
-    }
+        convertInPlace(dest, capacity, sample);
+    }
+    convertPaths(bytes, dest, capacity);
 }
 
 void* inThread(void*)
@@ -296,7 +362,8 @@
         perror("pthread_create");
         return 1;
     }
-    // allocations is read only after the thread has ended, so every conversion has been counted.
+    // allocations is read only after the thread has ended, so every conversion that is to be counted
+    // has been.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     if (allocations != 0)
